The cross-check with minisign covers less than its opening comment promises. A package with a changed bit is only shown to our verifier, never to `minisign -V`, and only for signatures that minisign made. No signature is tried against somebody else's public key. Our verifier is always handed the data in one call, although a download may bring it in pieces. I want every signature made in this test judged by both programs on the intact package, a changed package and a foreign key, with ours also fed piecewise and asked about the trusted comment alone.

The opening comment says that both sides refuse the same tampering, but the test only holds to that for one kind of tampering. Where minisign signs, the loop flips a bit of the data with `zmeneny[12345] ^= 0x80` and asks only `ms::verify`. Where our release tool signs, both programs are asked, but only about a rewritten trusted comment. So minisign never sees a changed package, and our verifier never sees a changed package under a signature from our own tool.

The second gap is the key. Each verification uses the public key that belongs to the signature, so nothing here shows that the two programs agree on a signature presented with somebody else's key. The third gap is the way our verifier is called. `ms::verify` takes the data in one span, whereas `ms::Verifier` exists for data that arrives in pieces, and `ms::verify_trusted_comment` answers before any data is there. A cross-check against a foreign implementation is the right place to pin those entry points down too, because a signature from our own code could share a misreading of the format with our own verifier.

I could add the missing checks separately to each loop. That would repeat the same dozen lines twice, and the two directions would probably drift apart again, which is how the present imbalance looks. Instead I put the judgement of one signature into a single function, `posud_oboma`, and call it from both loops. It takes the public key file, the signature file, the package and the package's bytes, and it does not care who signed.

Splitting the test into several tests with a fixture is another option. I leave that alone: the comment describes both directions in one test on purpose, and the keys and the package are shared between the directions. The function gives me the symmetry without changing how the test is found or skipped.

For the piecewise run, `po_kusoch` starts a `Verifier`, feeds it 65,537 bytes at a time and finishes. The size is deliberately not a power of two, so the pieces do not line up with the hash's blocks. The two forms differ at the end. The legacy signature covers the data itself, so `finish` needs the whole span, while the prehashed form needs nothing more than the pieces. The helper asks `needs_whole_data()` and passes `data` only when the answer is yes. For the prehashed form, the result therefore rests on the running hash alone. If `start` refuses the key, the helper hands that failure on.

Take a package of 1,500,000 bytes signed by minisign in the prehashed form. `po_kusoch` splits it into 23 pieces, the last of them 58,186 bytes long. With bit 0x80 of byte 12345 flipped, the present lines make one call to `ms::verify`, expect "podpis nesedí" and stop there. The new lines expect that text from `ms::verify` and from the piecewise run, and then expect a nonzero exit code from `minisign -V` on the same changed bytes written to a file. The text can be the same in both of our runs because `ms::verify` is documented as start, update and finish over data in memory.

For the foreign key I use `Kluc::novy()`, which already gives both the parsed key and the text of its public key file. Given the intact package and this key, both of our runs must fail, `verify_trusted_comment` must fail, and minisign must exit with a nonzero code. I do not compare our message here. The interface only promises a failure when the key is another one, and the exact wording belongs in a test of our verifier alone.

A nonzero exit code is weak evidence by itself, since a mistyped command line would produce one as well. That is why `posud_oboma` first expects `minisign -V` to accept the intact package with the right key. Only the package path or the key path changes after that, so a refusal means what it should. To keep the command the same everywhere, `prikaz_overenia` builds it, and the loop over our tool's signatures takes its `overenie` from there too. The run with `-H` still appends to that same string.

Moving the assertions into a function has one trap. An `ASSERT_` inside a called function returns only from that function, whereas today a failed `ASSERT_FALSE(zle.ok())` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test, and `SCOPED_TRACE` names the signer and the form in each message.

The trusted comment check stays in its loop, because it rewrites the signature file and depends on the text that our tool was given. It has to come after `posud_oboma`, which needs the signature untouched. I widen it in the same spirit: the piecewise run must give "podpis dôveryhodného komentára nesedí" just as `ms::verify` does, and `verify_trusted_comment` must refuse the rewritten comment without any data. I also assert that `nas_kluc` parsed before it is dereferenced, which the present lines take for granted.

What the test pins down afterwards is agreement: for each signature made here, the two programs give the same verdict on the good package, the changed package and the foreign key. The existing expectations keep their values and message texts. The cost is three more runs of minisign per signature and a few more hashes of a small package, which seems acceptable. The opening comment has to state the wider promise, including the fact that a changed trusted comment is tried only on the signatures our tool makes.

@@ -1,11 +1,16 @@
 // Cross-check with Debian's minisign program, both directions in one test: our verifier
 // accepts what `minisign -S` signs (prehashed and legacy), and `minisign -V` accepts what
-// tarvel-podpis signs (with its own keys and with minisign's); both refuse the same
-// tampering.
+// tarvel-podpis signs (with its own keys and with minisign's). Every signature goes before
+// both verifiers, which refuse changed data and another key (and a changed trusted comment,
+// tried on tarvel-podpis's signatures); ours takes the data at once and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "pomocky.hpp"
 #include "tls/testovacia_pki.hpp"
@@ -20,6 +25,52 @@
 using tarvel::testy::v_uvodzovkach;
 
 std::string q(const fs::path& p) { return v_uvodzovkach(p.string()); }
+
+std::string prikaz_overenia(const fs::path& verejny, const fs::path& subor, const fs::path& sig) {
+  return std::string(TARVEL_MINISIGN) + " -V -p " + q(verejny) + " -m " + q(subor) + " -x " + q(sig);
+}
+
+// Our verifier fed as a download feeds it: piece by piece, the whole data at the end only
+// for the form that needs it.
+tarvel::Vysledok<std::monostate> po_kusoch(const ms::PublicKey& kluc, const ms::Signature& sig, const Bytes& data) {
+  const std::size_t kus = 65'537;
+  auto v = ms::Verifier::start(kluc, sig);
+  if (!v.ok()) return std::move(v).vezmi_chybu();
+  for (std::size_t i = 0; i < data.size(); i += kus) {
+    v->update(std::span(data).subspan(i, std::min(kus, data.size() - i)));
+  }
+  return v->needs_whole_data() ? v->finish(data) : v->finish();
+}
+
+// One signature of `balik` (its bytes are `data`) before both verifiers: each accepts the
+// package, and refuses one with a changed bit and the key of somebody else.
+void posud_oboma(const fs::path& verejny, const fs::path& sig, const fs::path& balik, const Bytes& data) {
+  const auto kluc = ms::parse_public_key_file(citaj(verejny));
+  ASSERT_TRUE(kluc.ok()) << kluc.chyba();
+  const auto p = ms::parse_signature_file(citaj(sig));
+  ASSERT_TRUE(p.ok()) << p.chyba();
+  Bytes zmeneny = data;
+  zmeneny[12345] ^= 0x80;
+  const Kluc cudzi = Kluc::novy();
+
+  for (const auto& ok : {ms::verify(*kluc, *p, data), po_kusoch(*kluc, *p, data), ms::verify_trusted_comment(*kluc, *p)}) {
+    EXPECT_TRUE(ok.ok()) << ok.chyba();
+  }
+  for (const auto& zle : {ms::verify(*kluc, *p, zmeneny), po_kusoch(*kluc, *p, zmeneny)}) {
+    ASSERT_FALSE(zle.ok());
+    EXPECT_EQ(zle.chyba(), "podpis nesedí");
+  }
+  EXPECT_FALSE(ms::verify(cudzi.verejny, *p, data).ok());
+  EXPECT_FALSE(po_kusoch(cudzi.verejny, *p, data).ok());
+  EXPECT_FALSE(ms::verify_trusted_comment(cudzi.verejny, *p).ok());
+
+  const fs::path zmeneny_subor = balik.string() + ".zmeneny", cudzi_subor = balik.string() + ".cudzi.pub";
+  zapis(zmeneny_subor, text(zmeneny));
+  zapis(cudzi_subor, cudzi.subor_pub);
+  EXPECT_EQ(spusti(prikaz_overenia(verejny, balik, sig)).kod, 0);
+  EXPECT_NE(spusti(prikaz_overenia(verejny, zmeneny_subor, sig)).kod, 0);
+  EXPECT_NE(spusti(prikaz_overenia(cudzi_subor, balik, sig)).kod, 0);
+}
 
 TEST(MinisignKrizovo, ObaSmery) {
   const std::string minisign = TARVEL_MINISIGN;
@@ -53,13 +104,8 @@
     ASSERT_TRUE(p.ok()) << forma << ": " << p.chyba();
     EXPECT_EQ(p->algorithm, legacy ? ms::Algorithm::legacy : ms::Algorithm::prehashed);
     EXPECT_EQ(p->trusted_comment, "verzia 0.2.3 " + forma);
-    auto ok = ms::verify(*ms_kluc, *p, data);
-    EXPECT_TRUE(ok.ok()) << forma << ": " << ok.chyba();
-    Bytes zmeneny = data;
-    zmeneny[12345] ^= 0x80;
-    auto zle = ms::verify(*ms_kluc, *p, zmeneny);
-    ASSERT_FALSE(zle.ok());
-    EXPECT_EQ(zle.chyba(), "podpis nesedí");
+    SCOPED_TRACE("minisign " + forma);
+    ASSERT_NO_FATAL_FAILURE(posud_oboma(d / "ms.pub", sig, balik, data));
   }
 
   // tarvel-podpis signs (with a key of its own and with minisign's), minisign verifies.
@@ -76,15 +122,16 @@
       auto s = spusti(v_uvodzovkach(podpis) + " podpis " + q(par.tajny) + " " + q(balik) + (legacy ? " --legacy" : "") +
                       " --trusted " + v_uvodzovkach("od nás: " + pripad));
       ASSERT_EQ(s.kod, 0) << pripad << ": " << s.vystup;
-      const std::string overenie = minisign + " -V -p " + q(par.verejny) + " -m " + q(balik) + " -x " +
-                                   q(d / "tarvel-rivivod.minisig");
+      const std::string overenie = prikaz_overenia(par.verejny, balik, d / "tarvel-rivivod.minisig");
       auto v = spusti(overenie);
       EXPECT_EQ(v.kod, 0) << pripad << ": " << v.vystup;
       EXPECT_NE(v.vystup.find("Trusted comment: od nás: " + pripad), std::string::npos) << v.vystup;
       // -H accepts only the prehashed form: the forms are what they claim to be.
       EXPECT_EQ(spusti(overenie + " -H").kod == 0, !legacy) << pripad;
+      SCOPED_TRACE("tarvel-podpis " + pripad);
+      ASSERT_NO_FATAL_FAILURE(posud_oboma(par.verejny, d / "tarvel-rivivod.minisig", balik, data));
 
-      // The same tampering is refused by both.
+      // A changed trusted comment is refused by both.
       const std::string povodny = citaj(d / "tarvel-rivivod.minisig");
       std::string iny = povodny;
       iny.replace(iny.find("od nás"), 6, "od nich");
@@ -93,9 +140,12 @@
       auto nas = ms::parse_signature_file(iny);
       ASSERT_TRUE(nas.ok());
       auto nas_kluc = ms::parse_public_key_file(citaj(par.verejny));
-      auto zle = ms::verify(*nas_kluc, *nas, data);
-      ASSERT_FALSE(zle.ok());
-      EXPECT_EQ(zle.chyba(), "podpis dôveryhodného komentára nesedí");
+      ASSERT_TRUE(nas_kluc.ok()) << nas_kluc.chyba();
+      EXPECT_FALSE(ms::verify_trusted_comment(*nas_kluc, *nas).ok());
+      for (const auto& zle : {ms::verify(*nas_kluc, *nas, data), po_kusoch(*nas_kluc, *nas, data)}) {
+        ASSERT_FALSE(zle.ok());
+        EXPECT_EQ(zle.chyba(), "podpis dôveryhodného komentára nesedí");
+      }
     }
   }
 }
